When the player switches to another window, RunUntilQuit keeps running frames at the full target rate, wasting processor time and battery. While the game is unfocused it should run at no more than 15 frames per second, returning to its own rate when focus comes back.

RunUntilQuit calls Step and then clock_->PaceTo(Time::targetFrameRate()), whatever the focus state. With the default target of 60, a game behind another window still simulates and draws 60 frames each second. With a target of 0, which PaceTo treats as no pacing, it runs as fast as the machine allows. Input already tracks the focus from the same frame's events, so the loop has what it needs to choose a lower rate.

I choose the rate at the point of pacing. Lowering the target through Time::SetTargetFrameRate on focus loss would overwrite the game's own setting, and I would then have to save it and restore it, even if the game changed it meanwhile. Skipping Step while unfocused is worse, because Step also polls input, so the loop would never learn that focus has returned. Callers that drive Step or RunFrames directly, as GameHost does, do not go through this pacing and keep their present behaviour.

The background rate has to be a ceiling, not a replacement. Unfocused with a target of 60, PaceTo receives 60 today and will receive 15, so a frame lasts about 67 ms instead of about 17 ms. With a target of 10 it must still receive 10, since 15 would speed the game up. With a target of 0 it will receive 15, because unpaced is faster than any cap. A 67 ms frame is well below Time::maximumDeltaTime, a third of a second, so scaled time is not cut and the game does not fall behind; a static_assert keeps that true if someone lowers the constant.

Focus is read after Step, so the frame that receives the focus change is already paced at the new rate. A run limited by maxFrames takes longer in real time if it is unfocused, but the frame limit itself is unchanged. A test should use a FrameClock that records its PaceTo arguments and an InputSource that scripts focus loss and gain, and check targets of 60, 10 and 0 in both states.

@@ -5,6 +5,24 @@
 #include "engine/ui/EventSystem.h"
 
 namespace skyrun {
+
+namespace {
+
+// The most frames per second while the game is out of focus: input, timers and sound go on
+// at a fraction of the work.
+constexpr int kBackgroundFrameRate = 15;
+static_assert(1.0f / kBackgroundFrameRate < Time::maximumDeltaTime(),
+              "background frames would be cut and game time would fall behind");
+
+// The rate to pace this frame to: the game's own target, capped while out of focus.
+// A target <= 0 means no pacing, so out of focus it is capped too.
+int PacedFrameRate() {
+    const int target = Time::targetFrameRate();
+    const bool belowCap = target > 0 && target < kBackgroundFrameRate;
+    return Input::hasFocus() || belowCap ? target : kBackgroundFrameRate;
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<FrameClock> clock, InputSource* input)
     : clock_(std::move(clock)), input_(input), stepper_(Time::fixedDeltaTime()) {
@@ -64,7 +82,8 @@
 void App::RunUntilQuit(long maxFrames) {
     while (!quit_ && (maxFrames <= 0 || Time::frameCount() < maxFrames)) {
         Step();
-        clock_->PaceTo(Time::targetFrameRate());
+        // After Step, so a focus change polled by this frame already sets its pace.
+        clock_->PaceTo(PacedFrameRate());
     }
 }
 
